The F7 end-to-end tests keep running after one of their steps has failed. When the filename dialog does not open or an error message does not show, the test goes on sending keys, and the first real failure is buried under later ones. The checks between steps are also weak. The hidden cursor is read as soon as the last text shows, closing the first error box is not checked, and closing the second is judged by row 12 alone. Make each test stop at the step that breaks, confirm that the whole main screen returns after every box, and have the error test also leave the program normally.

The helper `ask_for` checks its steps with `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in. Both tests call `ask_for` as a plain statement, so when one of those assertions fails, the helper returns early and the test body carries on as if the dialog had been completed. The session header says of its own fatal helpers that they belong inside `ASSERT_NO_FATAL_FAILURE`, and the call of `leave_by_f8` at the end of the first test already does that. `ask_for` is the same sort of helper and needs the same treatment.

Take a run where F7 does not open the dialog for `make_fixtures.sh`. Under the present lines `ask_for` fails on the heading in row 8 and returns without typing the name. The test then waits for "**ERROR** Valid Frame Header Not Found!" in row 12, which cannot come, and that is only an `EXPECT_TRUE`. It sends Enter to whatever is on the screen, presses F7 again and starts on `missing.mp3`. Each failing wait runs to the session's timeout, 30 seconds by default, so one broken step becomes a slow run with several failures. With the wrapped call the test ends after the row 8 failure, and the wrapper also reports the line in the test body, which tells which of the two names was being asked for.

The same thinking applies to the waits for the two error messages. If the expected message is not in row 12, the next Enter is sent without knowing what it closes, so those waits become `ASSERT_TRUE`. The check after Esc becomes fatal as well. If Esc did close the information box, row 6 would no longer hold "MPEG File Information", and the following Enter would go to the main screen instead of the box. Nothing observed after that would say anything about closing the box.

The second weakness is how closing a box is checked. After the first error the test sends Enter and calls `ask_for` straight away, although the comment on `ask_for` says the caller must close the box before asking again. After the second error it compares row 12 only. Suppose the error box gave back row 12 correctly but left a piece of its frame in row 11: the present `wait_for_row` passes, because row 12 reads like the main screen. Comparing all the text rows of the screen fails on the frame left in row 11.

The first test already has the right check, `wait_for_screen_text(snapshot_text(MAIN_SCREEN))`, so I put the Enter and that wait into one small helper, `close_box`, and use it for all three boxes. It covers row 12 along with the other rows, so the narrower comparison is no longer needed. I considered repeating the two lines in each place, but then the next box added to these tests could again be closed without a check. The helper uses `ASSERT_TRUE`, because a screen that has not come back makes every later key meaningless, and it is therefore called through `ASSERT_NO_FATAL_FAILURE` too.

The cursor check has a timing problem of its own. `EXPECT_FALSE(s.cursor_visible())` reads the state at the moment "Frames: 40" has appeared in row 16. Terminal output can arrive in pieces, so the sequence that hides the cursor may still be on its way when the text is already there. On a busy machine the check could then fail although the program is right.

A `wait_until` on the hidden cursor would remove that race, but it would also accept a cursor that is hidden for a moment and then shown again. `wait_for_idle` fits better, since it returns when the program has drawn its screen and waits for its next key. The existing `EXPECT_FALSE` can stay as it is behind it, and it then describes the settled box.

The error test also stops while the program is still running, which leaves the session's destructor to end it. Once `close_box` has shown the main screen, `leave_by_f8` can finish the run just as in the first test, and it requires exit status 0. That pins down that two failed requests do not spoil a normal exit.

The order inside the error test matters: the first box has to be gone before the second F7, and the second box before F8. No expected text or row changes for the messages themselves. The one assumption beyond the first test is that an error box gives back the full main screen, as the information box does. Row 12 already returns after the second error, so I expect the other rows to do so as well, and if they do not, that is a fault these tests should report.

@@ -21,7 +21,9 @@
 
 // Takes the F7 dialog from the main screen to its end: the first Enter finishes the name, the
 // second confirms. It returns without waiting for the result, so the caller must wait for the box
-// it expects, and must close that box before asking again.
+// it expects, and must close that box with close_box() before asking again. A step whose text does
+// not show fails fatally: call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops there
+// and sends no more keys to a screen it does not know.
 void ask_for(Session& s, const std::string& name) {
     s.key("F7");
     ASSERT_TRUE(s.wait_for_text("Enter Filename To Extract MPEG Info From", 8));
@@ -33,10 +35,18 @@
     s.key("Enter");
 }
 
+// Closes the information or error box that is open and waits until every row of the main screen
+// is back, so the next key goes to the main screen and not to the box. It fails fatally too: call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void close_box(Session& s) {
+    s.key("Enter");
+    ASSERT_TRUE(s.wait_for_screen_text(snapshot_text(MAIN_SCREEN)));
+}
+
 TEST(MpegInfoE2E, F7ShowsTheBoxOfARealFile) {
     Session s(in_fixture_folder());
     ASSERT_TRUE(s.wait_for_snapshot(MAIN_SCREEN));
-    ask_for(s, "vbr_xing.mp3");
+    ASSERT_NO_FATAL_FAILURE(ask_for(s, "vbr_xing.mp3"));
     ASSERT_TRUE(s.wait_for_text("MPEG File Information", 6));
     // The box is painted whole before the program waits for a key.
     const struct {
@@ -55,26 +65,30 @@
     EXPECT_TRUE(s.wait_for_text(" MPEG Version: 1", 8));
     EXPECT_TRUE(s.wait_for_text("Channel Mode: Joint Stereo", 8));
     EXPECT_TRUE(s.wait_for_text("Frames: 40", 16));
+    // The texts can show before the cursor is hidden, so the cursor is read only once the program
+    // has drawn everything and waits for its key.
+    ASSERT_TRUE(s.wait_for_idle());
     EXPECT_FALSE(s.cursor_visible());
-    // Esc must leave the box open; the Enter below closes it.
+    // Esc must leave the box open. If it closed the box, the test ends here, because the Enter of
+    // close_box() would then go to the main screen.
     s.key("Esc");
-    EXPECT_NE(s.row(6).find("MPEG File Information"), std::string::npos);
-    s.key("Enter");
-    EXPECT_TRUE(s.wait_for_screen_text(snapshot_text(MAIN_SCREEN)));
+    ASSERT_NE(s.row(6).find("MPEG File Information"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(close_box(s));
     ASSERT_NO_FATAL_FAILURE(leave_by_f8(s));
 }
 
 TEST(MpegInfoE2E, F7ReportsATextFileAndAMissingFile) {
     Session s(in_fixture_folder());
     ASSERT_TRUE(s.wait_for_snapshot(MAIN_SCREEN));
-    ask_for(s, "make_fixtures.sh");
-    EXPECT_TRUE(s.wait_for_text("**ERROR** Valid Frame Header Not Found!", 12));
-    s.key("Enter");
-    ask_for(s, "missing.mp3");
-    EXPECT_TRUE(s.wait_for_text("**ERROR**  Unable To Find File!", 12));
-    s.key("Enter");
-    // Row 12 held the message, so its return to the main screen's text shows that the box is gone.
-    EXPECT_TRUE(s.wait_for_row(12, snapshot_text_at(MAIN_SCREEN, 1, 12, 80)));
+    ASSERT_NO_FATAL_FAILURE(ask_for(s, "make_fixtures.sh"));
+    ASSERT_TRUE(s.wait_for_text("**ERROR** Valid Frame Header Not Found!", 12));
+    // The first box must be gone before F7 is pressed again.
+    ASSERT_NO_FATAL_FAILURE(close_box(s));
+    ASSERT_NO_FATAL_FAILURE(ask_for(s, "missing.mp3"));
+    ASSERT_TRUE(s.wait_for_text("**ERROR**  Unable To Find File!", 12));
+    ASSERT_NO_FATAL_FAILURE(close_box(s));
+    // Two failed requests must not keep the program from ending normally.
+    ASSERT_NO_FATAL_FAILURE(leave_by_f8(s));
 }
 
 }  // namespace
